When a picture for the Run, Close or Help button cannot be loaded, the window says nothing. Run and Close lose their check mark and cross. Help, whose caption is designed blank, becomes an empty button that nobody can recognise.

Run and Close should fall back to the style's matching pictures, and Help should read "?" when the style has no question mark, including after its caption is set again. Each failure should give a warning that names the button, the reason and what is shown instead. It must not open a message box. With all pictures present, nothing should change.

Run and Close take their pictures from `:/glyphs/run.ico` and `:/glyphs/close.ico`, each passed straight into a `QIcon` constructor. That constructor has no way to report failure. If the file is absent or Qt cannot decode it, the result is an icon that draws nothing, and `setUpButton` hands it to `setIcon` as if all were well.

The likeliest cause is deployment, not the source. Qt reads the ico format through an image format plugin, and a package can easily ship without it. The program then starts normally and the two buttons are simply bare, with nothing to connect the bare buttons to the missing plugin.

Help is worse off, although its picture comes from the style and not from a file. Its designed caption is a single space, because the question mark picture is meant to do the talking. If the style supplies no picture for `SP_MessageBoxQuestion`, the button has neither picture nor text. The tooltip is still there, but a user has to hover over an unmarked button to find it.

The first thing I need is a reliable test for whether an icon draws anything. Asking for a pixmap at 16 by 16 and checking it for null covers a null icon, an icon whose file could not be read, and a style icon with no content. I prefer this to `isNull()` on the icon, because that reflects what the icon's engine holds, while what I care about is whether something reaches the button.

For Run and Close the natural stand-ins are `SP_DialogApplyButton` and `SP_DialogCloseButton`, which are usually a check mark and a cross. The file already gets Help's picture through `standardIcon`, so this adds no new mechanism. Our own pictures still come first, since the comment there says they match the Windows window. The style is consulted only when ours draw nothing. If the style has no picture either, the button keeps its caption alone, which is still usable.

A silent fallback would hide the packaging fault, so the reason has to be reported. I separate three causes because they call for different repairs: the file is not in the program, Qt has no reader for the format, or the file is there but cannot be decoded. In the last case I let `QImageReader` attempt the read and pass on its `errorString()`. One further sentence covers a file that reads correctly while the icon made from it is empty, so the message never gives a false cause.

The order of these checks matters. An absent file would also fail in the reader, but "The program was built without this file" points to the resource list more directly than a generic reader error. The format check compares the lower-cased suffix with `supportedImageFormats()`. It runs only after the icon has already failed to draw, so a readable file with an unusual suffix is never rejected by it.

I considered using the error box, because the constructor receives a `MessageBoxes` and start-up errors go there. A modal box on every start over a decorative picture would be out of proportion, since the window works fully without it. `qWarning` reaches a console or an installed message handler and does not hold up the user, so I use that. The sentences follow the program's usual shape: what cannot be done, the reason, then the consequence.

Take an installation that has the resources but lacks the ico plugin. Today `bClose` receives an icon that draws nothing, shows only its caption, and no message appears. With the new code it shows the style's close picture, and the warning reads: Button bClose: cannot show the picture ":/glyphs/close.ico". Qt finds no plugin that reads ico pictures. The style's own picture stands in for it. `bRunKorvane` gets the same treatment with its own name and path.

Now take a style without a question mark. Today `bHelp` ends set-up with the text " " and no picture. With the new code its text is "?", and one warning names the style's class and says what the button shows. Where the style does have the picture, the text stays " " exactly as it is now.

Fixing Help during set-up alone is not enough. `SetCaption` puts whatever caption it receives on the button, and the behaviour applies captions again at start-up and on a language change. The Help caption in those sets is probably blank as well, so the "?" would be wiped out almost at once. The same rule therefore has to apply in `SetCaption`, limited to `Control::Help`. The set-up step still needs it too, because start-up stops at its first error and may never reach the captions.

The rule replaces only a caption that is blank after trimming, and only when the button has no picture. If a language ever gives Help a real word, that word is shown as given. Run and Close take their captions unchanged, so a blank one there would still be visible as the mistake it is.

The cost is small. Run's and Close's icons are each asked for one 16 by 16 pixmap during set-up and Help's for two, and Help's again each time it is given a blank caption. The extra file reading and the format query happen only after a failure. Each failed picture is reported once per window, because `SetCaption` applies the text rule without warning again.

Tests should pin down the normal case first: with the resources and a complete style, `bHelp` keeps its blank text, the other two buttons have icons that draw, and no picture warning appears. For the failures, a proxy style that returns an empty icon for `SP_MessageBoxQuestion` should lead to "?" on `bHelp`, both after construction and after switching the language. Running without the glyph resources should give `bRunKorvane` and `bClose` the style's pictures and one warning each, with no error box opened on that account.

@@ -4,17 +4,23 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +57,66 @@
 }
 
 void Name(QWidget& widget, const char* name) { widget.setObjectName(QString::fromLatin1(name)); }
+
+// About the size a button draws its picture at: what HasPicture asks an icon for.
+constexpr QSize kPictureSize{16, 16};
+
+// Whether `icon` draws anything. An icon made from a file that cannot be read draws nothing, and
+// QIcon raises no error for it.
+bool HasPicture(const QIcon& icon) { return !icon.pixmap(kPictureSize).isNull(); }
+
+// Why the picture file at `path` gives no picture: a sentence without its full stop.
+QString WhyNoPicture(const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("The program was built without this file");
+  const QString format = QFileInfo(path).suffix().toLower();
+  if (!QImageReader::supportedImageFormats().contains(format.toLatin1())) {
+    return QStringLiteral("Qt finds no plugin that reads %1 pictures").arg(format);
+  }
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("The file can be read, but the icon made from it is empty");
+}
+
+// Warns that the button named `button` cannot show `picture`, with the reason and what it shows
+// instead, both sentences without their full stops. No box: the window works without the picture.
+void WarnOfPicture(const char* button, const QString& picture, const QString& reason,
+                   const QString& instead) {
+  qWarning("Button %s: cannot show %s. %s. %s.", button, qUtf8Printable(picture),
+           qUtf8Printable(reason), qUtf8Printable(instead));
+}
+
+// Our own picture at `path` for the button named `button`; when it cannot be shown, the style's
+// `standIn`, or a null icon when the style has none either, with a warning in both cases.
+QIcon OwnPicture(const char* button, const QString& path, const QStyle& style,
+                 QStyle::StandardPixmap standIn) {
+  const QIcon own(path);
+  if (HasPicture(own)) return own;
+  const QIcon fromStyle = style.standardIcon(standIn);
+  const bool replaced = HasPicture(fromStyle);
+  WarnOfPicture(button, QStringLiteral("the picture \"%1\"").arg(path), WhyNoPicture(path),
+                replaced ? QStringLiteral("The style's own picture stands in for it")
+                         : QStringLiteral("The button shows its caption alone"));
+  return replaced ? fromStyle : QIcon();
+}
+
+// The style's question mark for the help button named `button`; a null icon, with a warning, when
+// the style has none.
+QIcon HelpPicture(const char* button, const QStyle& style) {
+  const QIcon questionMark = style.standardIcon(QStyle::SP_MessageBoxQuestion);
+  if (HasPicture(questionMark)) return questionMark;
+  WarnOfPicture(button, QStringLiteral("the style's question mark"),
+                QStringLiteral("The style %1 has none")
+                    .arg(QString::fromLatin1(style.metaObject()->className())),
+                QStringLiteral("A blank caption is shown as \"?\""));
+  return QIcon();
+}
+
+// What the help button reads for `caption`. A blank caption leaves the button to its picture, so
+// without a picture the question mark is written out.
+QString HelpText(const QString& caption, const QIcon& picture) {
+  if (caption.trimmed().isEmpty() && !HasPicture(picture)) return QStringLiteral("?");
+  return caption;
+}
 
 // The window as designed where the screen's free area has room for it, else as large as that
 // area allows; centred on it, with its frame, title bar included, wholly on it.
@@ -129,16 +195,22 @@
     // A focused button takes Enter for itself, as in a dialog.
     button.setAutoDefault(true);
   };
-  // Our own check mark and cross, as the Windows window shows them.
-  setUpButton(*bClose, "bClose", QIcon(QStringLiteral(":/glyphs/close.ico")),
+  // Our own check mark and cross, as the Windows window shows them; the style's where ours cannot
+  // be read.
+  setUpButton(*bClose, "bClose",
+              OwnPicture("bClose", QStringLiteral(":/glyphs/close.ico"), *style(),
+                         QStyle::SP_DialogCloseButton),
               DesignCaptions().Close, design::kClose);
-  setUpButton(*bRunKorvane, "bRunKorvane", QIcon(QStringLiteral(":/glyphs/run.ico")),
+  setUpButton(*bRunKorvane, "bRunKorvane",
+              OwnPicture("bRunKorvane", QStringLiteral(":/glyphs/run.ico"), *style(),
+                         QStyle::SP_DialogApplyButton),
               DesignCaptions().Run, design::kRun);
   bRunKorvane->setAutoDefault(false);  // the default button at all times, not only when focused
   bRunKorvane->setDefault(true);
   // A question mark reads as help; the theme's lifebuoy beside Close read as a red cross.
-  setUpButton(*bHelp, "bHelp", style()->standardIcon(QStyle::SP_MessageBoxQuestion), " ",
-              design::kHelp);
+  setUpButton(*bHelp, "bHelp", HelpPicture("bHelp", *style()), " ", design::kHelp);
+  // Start-up may end at an error before it applies any captions: the button must read by now.
+  bHelp->setText(HelpText(bHelp->text(), bHelp->icon()));
   const std::string_view tip = DesignCaptions().HelpTip;
   bHelp->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
 
@@ -296,7 +368,9 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     SetLabel(*label, caption, label->x());
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(BytesToText(caption));
+    const QString text = BytesToText(caption);
+    // The captions of a language may leave Help blank, as designed: it must still read as help.
+    button->setText(control == Control::Help ? HelpText(text, button->icon()) : text);
   }
 }
 
